In debug mode, the log header is written one line at a time, and the log file is opened, flushed and closed again for each of its lines. That costs dozens of file openings at program start. If one of them fails, that line is silently missing, and a reader cannot tell. The header should go into the file in a single step, so that a failed opening or an error while putting it together drops the header as a whole and never raises. Header text, order and layout must stay exactly as they are, and single log lines must still be appended, flushed and closed one by one.

Schreibe_Kopf currently describes the workstation by calling Schreibe once for each header line. I count 28 such calls from the opening "=" to the closing "=". Each call constructs a QFile on FFilename, opens it for appending, writes the line and a newline, flushes and closes. A start in debug mode with the header dump on therefore opens and closes the same file 28 times in a row, although the whole text is known before the first opening.

The cost is the smaller half of the problem. Schreibe returns without a word when open fails, which is right for a diagnostic log. For the header, however, it means that each line takes its own chance. If another process holds the file for a moment, the line whose turn it is disappears and the next one is written normally. The result looks like a complete header, but it lacks the Locale line, for example, and nobody reading it can see that something is missing.

A header is one piece of information, so I want it to be written as one. The plan is to build the full text in memory first and then append it with a single opening. If that opening fails, there is no header at all, and a reader notices that at once.

This needs the file handling apart from the formatting. Today the open, write, flush and close steps stand in the middle of Schreibe, right after the line is formatted. I move them into a file-local function, anhaengen, which takes the path and a finished text. Schreibe passes it one line plus a newline, and the header passes it everything. The open flags and kNurBenutzer then stand in one place, so both ways of writing create the file in the same manner.

The header text comes from a second file-local function, kopftext, which takes the log object. It needs only Zeile and Filename, and both are public in the class, so the class declaration does not have to change. Inside it, a small lambda named zeile runs a format and its arguments through log.Zeile and adds the result and a newline to the text. The calls keep the shape they have now, so I can compare each format string with its present form.

I considered keeping one QFile open as a member for the lifetime of the log. That would also save the openings, but it would change the behaviour of every ordinary line, and the class promises that each line is flushed and closed at once. A log that is read after a crash depends on that. It would also need a new member in the class. Building the text first leaves this promise alone for single lines.

Another possibility is to give Schreibe a multi-line text with the whole header in it. That does not work, because the class treats markers per line: a leading "!", "-" or "=" is taken off the front of what it is given, and a lone "-" or "=" becomes a rule of 80 characters before that. With 28 lines in one string, only the first marker would be handled. Each header line therefore still has to go through Zeile separately, and only the file access is combined.

Take the Qt line with a QtVersion of "6.5.3". Today Schreibe is called with "!Qt Version =        %s" and the value with a tab in front. The file is opened, "Qt Version =", the blanks, the tab and "6.5.3" are written, then a newline, and the file is closed. With kopftext, the same format and the same argument go through the same Zeile, and the same characters end up in the text at the same position. What differs is that this line no longer has an opening of its own: the header needs one instead of 28.

Now suppose the opening for that line fails while the others succeed. Today the file goes from the rule above the line straight to "Firebird Client =", and the Qt version is simply absent. In the new form there is no separate opening for this line that could fail. The single opening either succeeds and the Qt line is handed over with all the others, or it fails and none of them is. A disk that fills up during the write can still leave a shortened header, since the result of write is not checked, today or afterwards.

The bytes in the file do not depend on this regrouping. Today each line is converted with toUtf8 and followed by "\n". In the new form the lines are joined with the same newline and converted together. Encoding the joined text gives the same result as encoding the pieces, because a newline stands between any two of them.

Exceptions need some thought. Schreibe catches everything, so a throw while one header line is formatted costs that line today. The arguments, however, are built in Schreibe_Kopf before Schreibe is entered, and a throw there would leave Schreibe_Kopf. I put the call to kopftext and the append together into one try block whose catch drops the header. That fits the rule that the log never raises, and it matches the goal that the header is present as a whole or not at all.

Zeile wants a time, and kopftext reads the clock once and uses that value for all lines. At present each header line begins with a marker, so no time appears in the header. I still pass a real time rather than an empty string. If somebody later adds a header line without a marker, it gets a proper time stamp when time stamps are on, as it would through Schreibe.

Callers should notice nothing in normal operation. The start-up code creates the log with the header dump on, and later the "Firebird Server =" line is added through Schreibe, which still appends behind whatever is in the file. The main window also logs single texts this way. Two comments have to follow the move: the overview at the top, which says that each line takes the same way into the file, and the remark in betriebssystem that names Schreibe_Kopf as the home of the "Operating System" line.

A test should create a log in a temporary folder with debug mode and header dump on, and check that the header starts and ends with the "=" rule, that the labels appear in their present order, and that there are 28 lines when no value contains a line break. A second check writes a line after the header and expects it directly below the closing rule. With the header dump off, no header text should appear. The number of openings is hard to observe from outside, so I would leave that to reading the code.

@@ -1,15 +1,17 @@
 /*
- * Writes a diagnostic log as plain text, one line per call. The constructor settles the final file
- * path, falling back to the temporary folder, and then lets Schreibe_Kopf clear the old file and
- * write the header. Each line takes the same way: Formatiere fills in the arguments, Zeile handles
- * markers and the time stamp, and Schreibe opens the file, appends and closes it. No handle is
- * kept between calls, so the path and the four flags are the only state.
+ * Writes a diagnostic log as plain text. The constructor settles the final file path, falling back
+ * to the temporary folder, and then lets Schreibe_Kopf clear the old file and write the header.
+ * Each line is made the same way: Formatiere fills in the arguments, Zeile handles markers and the
+ * time stamp. Schreibe appends one such line per call; the header is put together by kopftext first
+ * and appended as one text. Both go through anhaengen, which opens the file, appends and closes it.
+ * No handle is kept between calls, so the path and the four flags are the only state.
  */
 #include "core/tdlogfile.h"
 
 #include "core/logfile.h"
 #include "platform/text/dateformat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,19 @@
 // Read and write for the owner alone. It is applied to a file found on disk and also passed to
 // open, where it takes effect only when the file is created.
 constexpr QFileDevice::Permissions kNurBenutzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Appends a finished text, one line or many, with a single opening of the file. The text brings its
+// own line ends. When the file cannot be opened, the text is dropped as a whole.
+void anhaengen(const QString &pfad, const QString &text)
+{
+    const QByteArray daten = text.toUtf8();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append, kNurBenutzer))
+        return;
+    datei.write(daten);
+    datei.flush();
+    datei.close();
+}
 
 QString tempVerzeichnis()
 {
@@ -54,7 +69,7 @@
         patch = m.captured(3).toInt();
     }
     // Five values in the order of the placeholders in the "Operating System" line of
-    // Schreibe_Kopf; the first one brings its own tab.
+    // kopftext; the first one brings its own tab.
     return {QStringLiteral("\t") + QSysInfo::prettyProductName(), major, minor, patch,
             QSysInfo::kernelType() + QLatin1Char(' ') + kernel};
 }
@@ -96,6 +111,56 @@
 QString tab(const QString &wert)
 {
     return QStringLiteral("\t") + wert;
+}
+
+// The whole header as it goes into the file, every line with its line end.
+QString kopftext(const TDLogFile &log)
+{
+    const logfile::Zustand &z = logfile::zustand();
+    // The number format shown is the German one, whatever the system is set to; the system's
+    // locale name appears in brackets beside it.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // One time for the whole header. It would show only in a line without a marker.
+    const QString zeit = qz::text::timeToStr(QTime::currentTime());
+
+    QString kopf;
+    // Markers count per line, so each line passes through Zeile by itself.
+    const auto zeile = [&](const QString &format, const QVariantList &werte = {}) {
+        kopf += log.Zeile(format, werte, zeit) + QLatin1Char('\n');
+    };
+
+    zeile(QStringLiteral("="));
+    zeile(QStringLiteral("!Log File:             %s"), {tab(log.Filename())});
+    zeile(QStringLiteral("!Date:                 %s"), {tab(qz::text::dateTimeToStr(QDateTime::currentDateTime()))});
+    zeile(QStringLiteral("!Operating System:      %s %d.%d (Build %d) %s"), betriebssystem());
+    zeile(QStringLiteral("!Locale:                %s (%s)"), {tab(deutsch.name()), QLocale::system().name()});
+    zeile(QStringLiteral("!DecimalSeparator:      %s"), {tab(deutsch.decimalPoint())});
+    zeile(QStringLiteral("-"));
+    zeile(QStringLiteral("!EXE Path =          %s"), {tab(z._ModulePath)});
+    zeile(QStringLiteral("!EXE Version =       %s"), {tab(z.Programmversion)});
+    // Both command line entries below are built from this masked list, so that no password reaches
+    // the log through either of them. The first entry leaves out the program name with mid(1).
+    const QStringList argumente = ohnePasswoerter(z.Argumente);
+    zeile(QStringLiteral("!Cmdline Param(s) =  %s"), {tab(argumente.mid(1).join(QStringLiteral(" | ")))});
+    zeile(QStringLiteral("!Actual CmdLine =  %s"), {tab(kommandozeile(argumente))});
+    zeile(QStringLiteral("!_RunDir =           %s"), {tab(z._RunDir)});
+    zeile(QStringLiteral("!_ModuleName =       %s"), {tab(z._ModuleName)});
+    zeile(QStringLiteral("!_ModuleDir =        %s"), {tab(z._ModuleDir)});
+    zeile(QStringLiteral("!_ModulePath =        %s"), {tab(z._ModulePath)});
+    zeile(QStringLiteral("!Module Version =       %s"), {tab(z.Programmversion)});
+    zeile(QStringLiteral("-"));
+    zeile(QStringLiteral("!_hhInstalled =      %s"), {tab(jaNein(z._hhInstalled))});
+    zeile(QStringLiteral("!_hhVerStr =         %s"), {tab(z._hhVerStr)});
+    zeile(QStringLiteral("!_hhFriendlyVerStr = %s"), {tab(z._hhFriendlyVerStr)});
+    zeile(QStringLiteral("-"));
+    zeile(QStringLiteral("!_ieInstalled =      %s"), {tab(jaNein(z._ieInstalled))});
+    zeile(QStringLiteral("!_ieVerStr =         %s"), {tab(z._ieVerStr)});
+    zeile(QStringLiteral("!_ieFriendlyVerStr = %s"), {tab(z._ieFriendlyVerStr)});
+    zeile(QStringLiteral("-"));
+    zeile(QStringLiteral("!Qt Version =        %s"), {tab(z.QtVersion)});
+    zeile(QStringLiteral("!Firebird Client =   %s"), {tab(z.FirebirdClientVersion)});
+    zeile(QStringLiteral("="));
+    return kopf;
 }
 
 } // namespace
@@ -192,13 +257,7 @@
         // Formatting stands inside the try block too, so an exception thrown there costs only this
         // line.
         const QString zeile = Zeile(format, argumente, qz::text::timeToStr(QTime::currentTime()));
-        QFile datei(FFilename);
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::Append, kNurBenutzer))
-            return;
-        datei.write(zeile.toUtf8());
-        datei.write("\n");
-        datei.flush();
-        datei.close();
+        anhaengen(FFilename, zeile + QLatin1Char('\n'));
     } catch (...) {
         // the log never raises: a line that cannot be written is dropped (logging it would write to this log again)
     }
@@ -214,40 +273,11 @@
     }
     if (!(FDebugMode && FHeaderDump))
         return;
-    const logfile::Zustand &z = logfile::zustand();
-    // The number format shown is the German one, whatever the system is set to; the system's
-    // locale name appears in brackets beside it.
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-
-    Schreibe(QStringLiteral("="));
-    Schreibe(QStringLiteral("!Log File:             %s"), {tab(FFilename)});
-    Schreibe(QStringLiteral("!Date:                 %s"), {tab(qz::text::dateTimeToStr(QDateTime::currentDateTime()))});
-    Schreibe(QStringLiteral("!Operating System:      %s %d.%d (Build %d) %s"), betriebssystem());
-    Schreibe(QStringLiteral("!Locale:                %s (%s)"), {tab(deutsch.name()), QLocale::system().name()});
-    Schreibe(QStringLiteral("!DecimalSeparator:      %s"), {tab(deutsch.decimalPoint())});
-    Schreibe(QStringLiteral("-"));
-    Schreibe(QStringLiteral("!EXE Path =          %s"), {tab(z._ModulePath)});
-    Schreibe(QStringLiteral("!EXE Version =       %s"), {tab(z.Programmversion)});
-    // Both command line entries below are built from this masked list, so that no password reaches
-    // the log through either of them. The first entry leaves out the program name with mid(1).
-    const QStringList argumente = ohnePasswoerter(z.Argumente);
-    Schreibe(QStringLiteral("!Cmdline Param(s) =  %s"), {tab(argumente.mid(1).join(QStringLiteral(" | ")))});
-    Schreibe(QStringLiteral("!Actual CmdLine =  %s"), {tab(kommandozeile(argumente))});
-    Schreibe(QStringLiteral("!_RunDir =           %s"), {tab(z._RunDir)});
-    Schreibe(QStringLiteral("!_ModuleName =       %s"), {tab(z._ModuleName)});
-    Schreibe(QStringLiteral("!_ModuleDir =        %s"), {tab(z._ModuleDir)});
-    Schreibe(QStringLiteral("!_ModulePath =        %s"), {tab(z._ModulePath)});
-    Schreibe(QStringLiteral("!Module Version =       %s"), {tab(z.Programmversion)});
-    Schreibe(QStringLiteral("-"));
-    Schreibe(QStringLiteral("!_hhInstalled =      %s"), {tab(jaNein(z._hhInstalled))});
-    Schreibe(QStringLiteral("!_hhVerStr =         %s"), {tab(z._hhVerStr)});
-    Schreibe(QStringLiteral("!_hhFriendlyVerStr = %s"), {tab(z._hhFriendlyVerStr)});
-    Schreibe(QStringLiteral("-"));
-    Schreibe(QStringLiteral("!_ieInstalled =      %s"), {tab(jaNein(z._ieInstalled))});
-    Schreibe(QStringLiteral("!_ieVerStr =         %s"), {tab(z._ieVerStr)});
-    Schreibe(QStringLiteral("!_ieFriendlyVerStr = %s"), {tab(z._ieFriendlyVerStr)});
-    Schreibe(QStringLiteral("-"));
-    Schreibe(QStringLiteral("!Qt Version =        %s"), {tab(z.QtVersion)});
-    Schreibe(QStringLiteral("!Firebird Client =   %s"), {tab(z.FirebirdClientVersion)});
-    Schreibe(QStringLiteral("="));
-}
+    try {
+        // The text is complete before the file is opened, so a header never lacks single lines
+        // because one of many openings failed.
+        anhaengen(FFilename, kopftext(*this));
+    } catch (...) {
+        // as in Schreibe the log never raises: a header that cannot be put together is dropped as a whole
+    }
+}
